The screen dither only knows channels of 5 and 6 bits. A channel with a top level of 15, 7, 3 or 1 is cut as if it had 5 bits: the plain cut yields levels above the channel's top, and error diffusion hands on error that clamping should have dropped. Please support channels of 1 to 6 bits, in any mix, in plain, ordered and diffused cuts, so that coarser output modes can use the same code. A top level that matches no depth should count as the next lower one, and 0 as 1. Results for 31 and 63 must stay exactly as they are.

The constructor takes a top level per channel, but it only distinguishes two cases. It stores the given top unchanged, and it sets `shift_` to 2 when the top is at least 63 and to 3 otherwise. `DiffusionFor` makes the same split, using `kDiffusion63` from 63 upwards and `kDiffusion31` for everything else. The documented contract is 31 or 63 for each channel, so present callers get correct results. Any coarser channel is silently treated as a 5-bit one.

The plain cut shows this most directly. For a 4-bit channel the top is 15, yet the shift stays 3, so a value of 200 becomes 200 >> 3 = 25. That is a level the channel does not have. With the right shift of 4 the result is 12. The margins around a dithered picture use the plain cut as well, so they go wrong even when the picture itself is dithered.

The fault in diffusion is less obvious. `DiffuseOne` looks up the level and the shares in `table` by the unclamped `value * top + carried`, and separately clamps that sum to `255 * top` to work out `e`. The two agree only if the table clamps at the same top. A 4-bit channel has its ceiling at 3825, but the table for 31 does not clamp until 7905.

Take a white sample, 255, at top 15 with a carried error of 100, which gives an index of 3925. The present table returns level 15 but treats the 100 as real error, so its shares are 43 ahead, 18 behind and 31 below. `DiffuseOne` clamps to 3825 and gets `e` = 0, so the remaining share becomes 0 - 43 - 18 - 31 = -92. The level is right, but four shares that should all be zero go on to neighbouring pixels. With a table built for 15, that entry has level 15 and zero for every share, and the remainder is zero too.

`MakeDiffusionTable` is already a template on the top level, so the arithmetic needs no new variant. What is missing is a table for each depth and one place that ties the top, the shift and the table together. I add a small `ChannelDepth` struct and an array `kDepths` with six entries, from 63 down to 1. `DepthFor` picks the entry, and both the constructor and `CutDiffused` use it, so the shift and the table can no longer be chosen by separate conditions.

I could instead compute the shift from the bit width and extend the conditional in `DiffusionFor` with four more branches. That would work, but the knowledge of which depths exist would still live in two places, and that is how the present limitation came about. Dropping the tables and computing each step directly would handle any top, but it would put the clamp and the division back on the chain from pixel to pixel, which the lookup is there to avoid.

Tops that match no depth need a decision. If `DepthFor` chose the table for 15 while `top_` kept a value of 20, a white sample would index 5100, beyond that table's last entry at 3952. So the constructor stores `depth.top` rather than the caller's number. A top of 20 then means 15 in every mode, 40 means 31, and anything above 63 means 63. A top of 0 finds no entry and falls back to the last one, 1 bit. This changes what such values do today, but they lie outside the documented 31 or 63.

For 31 and 63 nothing moves. `DepthFor` returns shifts 3 and 2, `depth.top` equals the given top, and the tables come from the same `MakeDiffusionTable` with the same arguments. The pointer keeps its offset of `kCarriedMost`, so it is still indexed by the wanted value itself. `SplashImage.cpp` calls `CutRow` once per raster row and needs no change.

One bit is the extreme case worth checking. The wanted value there runs from -127 to 382. A value of 127 without carried error gives (127 + 127) / 255 = 0 with an error of 127, and 128 gives 255 / 255 = 1 with an error of -127. The error therefore stays within 127 either way, and the bound on the carried error does not depend on the top. The existing `CarriedStaysWithinTheTable` assertion covers the new depths as it stands.

The entries of `kDepths` are written out by hand, so I want the compiler to check them. A `static_assert` goes over every depth and requires that 255 shifted gives exactly the top, that a full sample with the largest ordered threshold also gives the top, and that black and white keep their level and pass nothing ahead when error pushes them past the clamp. The last check would reject the present pairing of top 15 with the table for 31. `DiffusionTable` also asserts a top from 1 to 255, because a level is kept in one byte.

The cost is four more constant tables. They have 4080, 2040, 1020 and 510 entries of four bytes each, which is 30600 bytes together. I consider that acceptable next to the 16320 entries the table for 63 already has. Depths of 7 and 8 bits would need far larger tables built at compile time, so I stop at 6. The header comment still speaks of 31 or 63, which stays true for today's callers, and can be widened separately.

Tests should run each depth through all three modes and check that no level exceeds the top and that rows of 0 and 255 come out as 0 and the top. A plain cut of 200 at top 15 should give 12. A mixed case, such as blue at 3 with green and red at 7, would show that each channel uses its own entry. For the clamp, a row with greys next to white at top 15 can be compared with a direct calculation of the documented diffusion. The existing expectations for 31 and 63 should pass untouched.

@@ -1,8 +1,10 @@
-// The raster's channels cut to the writer's levels, plain, ordered or diffused.
+// The raster's channels cut to the writer's levels, plain, ordered or diffused. A channel
+// may have 1 to 6 bits, each channel its own number.
 
 #include "ScreenDither.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace glintwell {
 namespace {
@@ -31,7 +33,10 @@
 };
 inline constexpr std::int32_t kCarriedMost = 127;
 
+// The steps of a channel whose top level is Top. The clamp is part of the table, so every
+// top level needs a table of its own.
 template <std::int32_t Top> struct DiffusionTable {
+    static_assert(Top >= 1 && Top <= 255); // a level is kept in one byte
     DiffusionStep step[255 * Top + 2 * kCarriedMost + 1];
 };
 
@@ -66,12 +71,54 @@
 }
 static_assert(CarriedStaysWithinTheTable());
 
-constexpr DiffusionTable<31> kDiffusion31 = MakeDiffusionTable<31>();
-constexpr DiffusionTable<63> kDiffusion63 = MakeDiffusionTable<63>();
-
-// The table of a channel's top level, offset so that it is indexed by wanted itself.
-const DiffusionStep* DiffusionFor(std::uint32_t top) {
-    return (top >= 63 ? kDiffusion63.step : kDiffusion31.step) + kCarriedMost;
+template <std::int32_t Top>
+inline constexpr DiffusionTable<Top> kDiffusion = MakeDiffusionTable<Top>();
+
+// What the cuts need to know of a channel's bit depth, kept together so that the plain cut
+// of the margins and the dithers of the picture go by the same levels.
+struct ChannelDepth {
+    std::uint32_t top;              // the top level, all bits set
+    std::uint32_t shift;            // the plain cut: value >> shift runs from 0 to top
+    const DiffusionStep* diffusion; // offset so that it is indexed by wanted itself
+};
+
+// 6 bits down to 1, the finest first.
+constexpr ChannelDepth kDepths[] = {
+    {63, 2, kDiffusion<63>.step + kCarriedMost}, {31, 3, kDiffusion<31>.step + kCarriedMost},
+    {15, 4, kDiffusion<15>.step + kCarriedMost}, {7, 5, kDiffusion<7>.step + kCarriedMost},
+    {3, 6, kDiffusion<3>.step + kCarriedMost},   {1, 7, kDiffusion<1>.step + kCarriedMost},
+};
+
+// Whether black and white come out as level 0 and the top level in every cut, and whether
+// the diffusion drops the error that would carry them beyond.
+constexpr bool DepthsKeepFullIntensity() {
+    for (const ChannelDepth& depth : kDepths) {
+        if ((255u >> depth.shift) != depth.top ||
+            (255 * depth.top + Threshold(63)) / 255 != depth.top) {
+            return false;
+        }
+        const std::int32_t full = 255 * static_cast<std::int32_t>(depth.top);
+        for (std::int32_t carried = 0; carried <= kCarriedMost; ++carried) {
+            const DiffusionStep& black = depth.diffusion[-carried];
+            const DiffusionStep& white = depth.diffusion[full + carried];
+            if (black.level != 0 || black.ahead != 0 || white.level != depth.top ||
+                white.ahead != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DepthsKeepFullIntensity());
+
+// The finest depth whose top level is not above `top`; 1 bit if there is none.
+constexpr const ChannelDepth& DepthFor(std::uint32_t top) {
+    for (const ChannelDepth& depth : kDepths) {
+        if (top >= depth.top) {
+            return depth;
+        }
+    }
+    return kDepths[std::size(kDepths) - 1];
 }
 
 } // namespace
@@ -82,8 +129,10 @@
                            const CoveredArea& picture)
     : mode_(mode) {
     for (int c = 0; c < 3; ++c) {
-        top_[c] = top[c];
-        shift_[c] = top[c] >= 63 ? 2 : 3;
+        // The depth's own top, so that it always fits the shift and the diffusion table.
+        const ChannelDepth& depth = DepthFor(top[c]);
+        top_[c] = depth.top;
+        shift_[c] = depth.shift;
     }
     left_ = std::min<std::uint32_t>(picture.column, kScreenWidth);
     right_ = std::min<std::uint32_t>(left_ + std::min<std::uint32_t>(picture.width, kScreenWidth),
@@ -139,7 +188,8 @@
     const std::int32_t carried = error + ahead; // -127 to 127
     const DiffusionStep& step = table[value * top + carried];
     // The last share (1/16) takes what is left of the error, so none is lost; worked out
-    // beside the chain, from the clamped value.
+    // beside the chain, from the clamped value. `table` must be the one made for `top`: it
+    // clamps at the same value, so its shares are shares of this same error.
     const std::int32_t wanted = std::clamp(value * top + carried, 0, 255 * top);
     const std::int32_t e = wanted - step.level * 255;
     behind += step.behind;
@@ -161,9 +211,9 @@
     const std::int32_t top_b = static_cast<std::int32_t>(top_[0]);
     const std::int32_t top_g = static_cast<std::int32_t>(top_[1]);
     const std::int32_t top_r = static_cast<std::int32_t>(top_[2]);
-    const DiffusionStep* table_b = DiffusionFor(top_[0]);
-    const DiffusionStep* table_g = DiffusionFor(top_[1]);
-    const DiffusionStep* table_r = DiffusionFor(top_[2]);
+    const DiffusionStep* table_b = DepthFor(top_[0]).diffusion;
+    const DiffusionStep* table_g = DepthFor(top_[1]).diffusion;
+    const DiffusionStep* table_r = DepthFor(top_[2]).diffusion;
     // The shares for the next pixel on this row and on the next row, per channel.
     std::int32_t ahead_b = 0, ahead_g = 0, ahead_r = 0;
     std::int32_t below_b = 0, below_g = 0, below_r = 0;
